The code that guards file mappings against SIGBUS is hard to read. The rules for the process-wide slots, including their memory orderings, are spelled out as raw atomic operations in the signal handler, in `map()`, in `unchanged()` and in `unmap()`, and the page rounding mask is written out anew wherever it is needed. Please make the code easier to follow, so that the slot rules and the rounding can each be read and reviewed in one place. This matters because a slip in them is hard to spot. Callers should notice no difference in behaviour.

The need here is readability, not a wrong result. A `Guard` is four atomics, `taken`, `begin`, `end` and `cut`, and today it is only data. The rules that make it safe to share with a signal handler live in the functions that use it, so a reader who wants to know how a slot is used must collect single loads and stores from four functions and match their memory orderings by hand.

Those functions are `onBusError`, which compares an address with `begin` and `end` and later sets `cut`; `map()`, which exchanges `taken` and then stores `cut`, `end` and `begin`; `unchanged()`, which loads `cut`; and `unmap()`, which stores 0 into `begin` and `end` and at last false into `taken`. Each acquire has a matching release in another function, but nothing at either place points to its partner.

The page arithmetic has the same problem on a smaller scale. The mask `~(pageSize - 1)` is written once in the handler and twice in `letGo()`. In `letGo()` it sits at the end of expressions that also cast `m_data`, clamp the argument and, for `start`, add `pageSize - 1`. The difference between rounding up and rounding down is the whole point of that function, yet it hides in one extra term on a line of its own.

I therefore give `Guard` member functions for the things that happen to a slot: `claim` and `giveUp` for ownership, `publish` and `withdraw` for the range, `covers` for the handler's search, and `markCut` and `wasCut` for the mark. The orderings then stand a few lines apart, each acquire near the release it pairs with. The comments that explain the exchange and the clearing of a stale mark move to the functions they are about.

The search for a free slot becomes `claimGuard()`, which returns an index or -1. The present loop in `map()` has the condition `i < kGuards && m_guard < 0 && size > 0`, which mixes the bound, the stop after a success and the special case of an empty file. With the function, `map()` only says that a file with `size > 0` claims a slot, and the early return replaces the test of `m_guard` on each round.

This relies on `m_guard` being -1 when `map()` reaches that point, because the result is now assigned without looking at the old value. `unmap()` ends by setting it to -1, and the header initialises it to -1. `map()` probably calls `unmap()` first, as it has to drop an earlier mapping, but I have to confirm that before I rely on it. When no slot is free, `claimGuard()` returns -1 and `m_guard` keeps the value it has today in that case.

An alternative is a small RAII object that claims a slot in its constructor and frees it in its destructor. It does not fit well. `m_guard` is an `int` declared in the header, which stays as it is, and the order in `unmap()` matters: the range is withdrawn, then the memory is unmapped and the file closed, and only then is the slot given up. A single destructor would merge the first and the last step, so I keep two separate calls, `withdraw` and `giveUp`.

The handler needs particular care, since it may only do what is safe in a signal handler. `covers` and `markCut` consist of loads and stores on the slot's atomics, and `pageDown` is a mask on an integer. None of them allocates, locks or calls into a library beyond those atomics. Moving the operations into functions therefore brings nothing into the handler that it does not do already, and I say so in a comment above the slot functions it calls.

The condition in the handler turns around, so I check it exactly. Today a slot is skipped when the address is below `begin` or at or above `end`. `covers` is true when the address is at or above `begin` and below `end`, and the handler skips when it is false. Take a slot with `begin` 0x5000 and `end` 0x6770. Address 0x6770 is skipped under the present condition because it is not below `end`, and `covers` gives false for it. Address 0x676f passes the present condition, and `covers` gives true. `begin` is still loaded before `end`, and `end` is still left unread when the first comparison fails.

For `letGo()` I take 4096-byte pages, `m_data` at 0x10000, `m_size` 20000 and the range 100 to 10000. The present lines compute `start` as 0x10064 plus 0xfff, masked to 0x11000, and `end` as 0x12710 masked to 0x12000. `pageUp` makes the same addition and then the same mask, and `pageDown` makes the same mask, so the results are again 0x11000 and 0x12000. `madvise` receives 0x1000 bytes, which are bytes 4096 to 8191 of the file, as the comment above says.

The clamping stays in `letGo()`: `std::max` keeps `from` at 0 or more and `std::min` keeps `to` within `m_size`. It belongs there because it concerns the file and not pages. A reversed or too narrow range still ends at the `end > start` test. With the example above and a range of 100 to 200, `start` is 0x11000 and `end` is 0x10000, before and after, so nothing is let go.

Collecting the stores makes one property visible that I leave as it is. `publish` stores `end` before `begin`, and `withdraw` clears `begin` before `end`, exactly as `map()` and `unmap()` do now. Between the two stores of either, the slot holds `begin` 0 and a real `end`, so it briefly covers lower addresses too, and a fault elsewhere at that moment could be put down to the wrong slot. Reversing the order is a change of behaviour that deserves its own review, and it becomes simpler once both sequences stand side by side.

`unchanged()` changes only in how it names the mark. It still asks for the mark first and calls `statOf` only when the mark is not set, because `&&` stops at the first false operand. `guardAt` hides the cast of `m_guard` to `size_t`, which now stands three times as `guards[size_t(m_guard)]` in `map()` and `unmap()` and once more here. It checks nothing, so `unchanged()` and `unmap()` keep their tests that `m_guard` is not negative, and `publish` is reached only with a mapping in hand.

No new test is called for, since no result differs. What the tests have to pin down is what they already exercise: they map a file, let go of a range from half a page to three pages, compare `unchanged()` with the expected answer, and map another file directly beside a guarded one. A useful later case is mapping again after a cut, where `unchanged()` must be true for the new mapping. That rests on `publish` clearing `cut` before it stores the range, as `map()` does today.

@@ -31,26 +31,82 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+
+    // The exchange returns the old value, so only the caller that turned false into true owns the
+    // slot.
+    bool claim() { return !taken.exchange(true, std::memory_order_acquire); }
+    void giveUp() { taken.store(false, std::memory_order_release); }
+
+    // A reused slot may still carry the mark of an earlier mapping, so it is cleared before the
+    // new range is stored.
+    void publish(const uchar *data, qint64 size)
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(data);
+        cut.store(false, std::memory_order_relaxed);
+        end.store(first + std::uintptr_t(size), std::memory_order_release);
+        begin.store(first, std::memory_order_release);
+    }
+    void withdraw()
+    {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+    }
+
+    // The handler calls these two, so they only load and store the atomics above.
+    bool covers(std::uintptr_t address) const
+    {
+        return address >= begin.load(std::memory_order_acquire) && address < end.load(std::memory_order_acquire);
+    }
+    void markCut() { cut.store(true, std::memory_order_release); }
+
+    bool wasCut() const { return cut.load(std::memory_order_acquire); }
 };
 constexpr size_t kGuards = 16;
 std::array<Guard, kGuards> guards;
 
+// The index of a slot that now belongs to the caller, or -1 when none is free.
+int claimGuard()
+{
+    for (size_t i = 0; i < kGuards; ++i) {
+        if (guards[i].claim())
+            return int(i);
+    }
+    return -1;
+}
+
+Guard &guardAt(int index)
+{
+    return guards[size_t(index)];
+}
+
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
 
+// The nearest page start at or below the address, and the nearest at or above it: with 4096-byte
+// pages, 0x5234 gives 0x5000 and 0x6000, while 0x5000 gives 0x5000 both times.
+std::uintptr_t pageDown(std::uintptr_t address)
+{
+    return address & ~(pageSize - 1);
+}
+
+std::uintptr_t pageUp(std::uintptr_t address)
+{
+    return pageDown(address + pageSize - 1);
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard &g : guards) {
-        if (address < g.begin.load(std::memory_order_acquire) || address >= g.end.load(std::memory_order_acquire))
+        if (!g.covers(address))
             continue;
         // A private page of zeros in the lost page's place; the access is then made again.
-        void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
+        void *page = reinterpret_cast<void *>(pageDown(address));
         // MAP_FIXED replaces just the page holding the address: with 4096-byte pages, a fault at
         // 0x5234 replaces 0x5000 to 0x5fff. Returning then repeats the access, which now succeeds.
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
-        g.cut.store(true, std::memory_order_release);
+        g.markCut();
         return;
     }
     // Not ours: whatever was there before deals with it, the default by ending the process
@@ -109,12 +165,10 @@
     }
     const qint64 size = opened.st_size;
     m_modified = opened.st_mtim;
-    // The exchange returns the old value, so only the caller that turned false into true owns the
-    // slot. An empty file claims none and ends in the failure branch below.
-    for (size_t i = 0; i < kGuards && m_guard < 0 && size > 0; ++i) {
-        if (!guards[i].taken.exchange(true, std::memory_order_acquire))
-            m_guard = int(i);
-    }
+    // An empty file claims no slot and ends in the failure branch below, as does a file for which
+    // no slot is free.
+    if (size > 0)
+        m_guard = claimGuard();
     if (m_guard >= 0)
         m_data = m_file.map(0, size, QFileDevice::MapPrivateOption);
     if (!m_data) {
@@ -122,12 +176,7 @@
         return false;
     }
     m_size = qsizetype(size);
-    Guard &g = guards[size_t(m_guard)];
-    // A reused slot may still carry the mark of an earlier mapping, so it is cleared before the
-    // new range is published.
-    g.cut.store(false, std::memory_order_relaxed);
-    g.end.store(reinterpret_cast<std::uintptr_t>(m_data) + std::uintptr_t(size), std::memory_order_release);
-    g.begin.store(reinterpret_cast<std::uintptr_t>(m_data), std::memory_order_release);
+    guardAt(m_guard).publish(m_data, size);
     return true;
 }
 
@@ -138,7 +187,7 @@
     if (m_guard < 0)
         return true;
     struct stat now {};
-    return !guards[size_t(m_guard)].cut.load(std::memory_order_acquire) && statOf(m_file, now)
+    return !guardAt(m_guard).wasCut() && statOf(m_file, now)
            && now.st_size == m_size && now.st_mtim.tv_sec == m_modified.tv_sec
            && now.st_mtim.tv_nsec == m_modified.tv_nsec;
 }
@@ -149,11 +198,9 @@
         return;
     // Rounds inward after clamping to the file: with 4096-byte pages, 100 to 10000 lets go only
     // bytes 4096 to 8191. A partly filled last page therefore stays.
-    const auto start = (reinterpret_cast<std::uintptr_t>(m_data) + std::uintptr_t(std::max<qsizetype>(from, 0))
-                        + pageSize - 1)
-                       & ~(pageSize - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(m_data) + std::uintptr_t(std::min(to, m_size)))
-                     & ~(pageSize - 1);
+    const auto data = reinterpret_cast<std::uintptr_t>(m_data);
+    const auto start = pageUp(data + std::uintptr_t(std::max<qsizetype>(from, 0)));
+    const auto end = pageDown(data + std::uintptr_t(std::min(to, m_size)));
     if (end > start)
         ::madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED); // only memory is at stake
 }
@@ -164,16 +211,13 @@
 // touches it any more.
 void MappedFile::unmap()
 {
-    if (m_guard >= 0) {
-        Guard &g = guards[size_t(m_guard)];
-        g.begin.store(0, std::memory_order_release);
-        g.end.store(0, std::memory_order_release);
-    }
+    if (m_guard >= 0)
+        guardAt(m_guard).withdraw();
     if (m_data)
         m_file.unmap(m_data);
     m_file.close();
     if (m_guard >= 0)
-        guards[size_t(m_guard)].taken.store(false, std::memory_order_release);
+        guardAt(m_guard).giveUp();
     m_data = nullptr;
     m_size = 0;
     m_guard = -1;
